During a reindexing, the window shows how far the run has got but not how long it will still take. On a large folder this matters, because every other workstation has to stay out of the program until the end. Once a run has lasted a few seconds, show an approximate time left on a line of its own. Time spent in front of a message box must not inflate the figure. After the last file, that line should say that the list is being saved. It should be blank again when the run ends, whether it succeeds or fails.

The constructor gives the window a progress bar and one status label, m_etat, and the layout stacks the two. BT_ValiderClick restarts m_horloge and connects reindexation.progression to avance, which receives the number of files handled and the number of files in all. Everything needed for an estimate is therefore already present at each call, yet the lambda passes on only the two counts. The user sees a position and has to guess the speed.

That gap matters more here than for an ordinary progress bar, since the whole office waits for this operation. Someone who reads that 600 of 3000 files are done cannot tell whether colleagues should wait at their desks or go to lunch. The end of the run has a similar problem. The class comment of ReindexationDossiers says that the old index stays in place until the new one is complete, so the write probably follows the last progress call, while the bar is already full and nothing explains the wait.

The estimate itself is simple: the working time so far, multiplied by the files left and divided by the files handled. I prefer this average over the whole run to a rate over the last few files. Dossier files differ in size and a network share answers unevenly, so a short window would make the figure jump. The average reacts slowly to a real change of speed, but for a figure announced as approximate I accept that.

The clock alone is not a fair measure of working time. The message callback opens a message through Messagerie::courante(), and in the desktop program that is a modal box that stays until the user answers. A file that cannot be read produces such a message in the middle of the run. If the user is away for a minute and a half, m_horloge counts that minute and a half as if the files had been slow, and every later estimate is too long.

A worked case shows the size of the error. Take 3000 files, 600 of them handled after 60 seconds of work, plus 90 seconds with a box open. The raw clock reads 150000 ms, and 150000 × 2400 / 600 gives 600000 ms, which is ten minutes. With the 90 seconds taken out, 60000 × 2400 / 600 gives 240000 ms, so the line reads "Temps restant : environ 4 minutes". Under the present code the same moment gives no time at all.

So the calculation needs some state for the duration of one run: the time to leave out, the moment of the last calculation and the last text. I put it in a small class, EstimationReste, in an unnamed namespace, and create one object per click. A second try after a failure then starts from zero without any reset code. Members of TFormReindexer would also work, but they would widen the class declaration for values that mean nothing between two runs.

horsMesure runs a function and adds its duration to the time left out. The message lambda wraps its existing branch in it, so the choice between erreur and information stays as it is and the messages keep their order. The deliberate pauses after each file are a different matter. They come after the files, are part of what the run costs per file, and recur for the files still to come. Leaving them in the measure is therefore correct.

An estimate made after the first file would be worthless, because opening the folder or waking a distant disk may dominate it. I wait for 3000 ms of work before showing anything. The default pauses of a run add up to at most 2000 ms, so a small folder on a healthy disk finishes without an estimate flashing past. Ten files with 50 ms pauses spend about half a second pausing, and their line stays blank until the last file.

Precision also has to match what an average can promise. texteDuree rounds up: below ten seconds it says "moins de 10 secondes", up to 50 seconds it goes by tens, then by minutes, and from an hour it gives hours and minutes. For instance 51 seconds becomes "environ 1 minute" and 75 minutes become "environ 1 h 15". Switching to minutes after 50 avoids an odd "environ 60 secondes". The text is recalculated at most once per second of work, which keeps it from flickering between two neighbouring values.

The boundaries of the counts need care because of the division. With no file handled, texte returns an empty string before it divides. When fait reaches total it returns "Enregistrement de la liste des dossiers", whatever the time elapsed, so a short run shows that text as well. Between those two cases at least one file is left. The integer division can still give 0 ms when a great many files are done, and this falls under "moins de 10 secondes", which is true.

The text goes into a new label named LbReste, directly under m_etat. Appending it to the status text would be shorter, but it would change what montreEtat displays, and other code or tests may read that text. A separate label leaves it alone. It starts empty, so I reserve the height of one line for it, and the layout does not shift when the estimate appears. BT_ValiderClick finds the label once per run by its objectName.

montreEtat already sets the text and the accessible name together, so that a screen reader follows the progress. The new line deserves the same treatment, so I move that pair into a helper, ecritTexte, which both labels use. It returns early when the text has not changed. That suits the new line, whose text is often identical from one file to the next, and for m_etat the displayed result is the same as before.

Order matters in two places. In the progression lambda the new line is written before avance is called, because avance probably lets the pending events through, and both labels should be painted in the same pass. After execute returns, the line is cleared at once, ahead of any message about the outcome. Otherwise a failed write would leave a window claiming that the list is still being saved behind the error box.

A test can read LbReste through findChild whenever barre() emits valueChanged, since the label is written before avance runs. With eight files, pauseMs at 1000 and pausesMaxMs at 8000, three pauses have passed by the fourth file. The line should then read "Temps restant : moins de 10 secondes", after being blank for the first file. The last file should give the saving text, and the label should be empty once BT_ValiderClick returns, also for a missing folder. A message handler that waits before it answers would pin down the excluded time.

@@ -4,7 +4,8 @@
  * callback leads to avance, which updates the bar and lets pending events through. Those events
  * could start a second run or close the window under the first one, so m_enCours guards the start,
  * reject and closeEvent. The outcome is kept in m_bilan: a success closes the window, a failure
- * leaves it open for another try.
+ * leaves it open for another try. A run that lasts also shows the time it still needs, worked out
+ * by EstimationReste from the files already handled.
  */
 #include "UReindexer.h"
 
@@ -25,6 +26,81 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Text and accessible name are set together so that a screen reader gets the same progress as
+// the eye.
+void ecritTexte(QLabel *etiquette, const QString &texte)
+{
+    if (etiquette->text() == texte)
+        return;
+    etiquette->setText(texte);
+    etiquette->setAccessibleName(texte);
+}
+
+// Rounded up, and more coarsely as the duration grows: an average promises no better.
+QString texteDuree(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 10)
+        return QStringLiteral("moins de 10 secondes");
+    if (secondes <= 50)
+        return QStringLiteral("environ %1 secondes").arg((secondes + 9) / 10 * 10);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("environ 1 minute");
+    if (minutes < 60)
+        return QStringLiteral("environ %1 minutes").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one run still needs, from the average time of the files already handled. The clock
+// belongs to the window and is started with the run.
+class EstimationReste
+{
+public:
+    explicit EstimationReste(const QElapsedTimer &horloge) : m_horloge(horloge) {}
+
+    // Calls the function without counting its duration: a message box waits for the user, which
+    // says nothing about the speed of the files.
+    template <typename Fonction>
+    void horsMesure(const Fonction &fonction)
+    {
+        const qint64 debut = m_horloge.elapsed();
+        fonction();
+        m_horsMesure += m_horloge.elapsed() - debut;
+    }
+
+    // The line to show after a file; empty while it is too early to tell.
+    QString texte(int fait, int total)
+    {
+        if (fait <= 0)
+            return {};
+        if (fait >= total)
+            return QStringLiteral("Enregistrement de la liste des dossiers");
+        const qint64 travail = m_horloge.elapsed() - m_horsMesure;
+        if (travail < delaiMs)
+            return {};
+        if (m_texte.isEmpty() || travail - m_dernierCalcul >= periodeMs) {
+            m_dernierCalcul = travail;
+            m_texte = QStringLiteral("Temps restant : %1").arg(texteDuree(travail * (total - fait) / fait));
+        }
+        return m_texte;
+    }
+
+private:
+    // Work done before the first estimate, and between two estimates.
+    static constexpr qint64 delaiMs = 3000;
+    static constexpr qint64 periodeMs = 1000;
+
+    const QElapsedTimer &m_horloge;
+    qint64 m_horsMesure = 0;
+    qint64 m_dernierCalcul = 0;
+    QString m_texte;
+};
+
+} // namespace
+
 // The index is held by reference, so it must outlive the window.
 TFormReindexer::TFormReindexer(IndexDossiers &index, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +129,10 @@
     m_barre->setAccessibleName(QStringLiteral("Avancement de la réindexation"));
     m_barre->setValue(0);
     m_etat->setObjectName(QStringLiteral("LbEtat"));
+    auto *reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("LbReste"));
+    // Empty most of the time: its line is reserved so that nothing moves when the text appears.
+    reste->setMinimumHeight(reste->fontMetrics().height());
 
     m_valider->setObjectName(QStringLiteral("BT_Valider"));
     m_valider->setAccessibleName(QStringLiteral("Reindexer"));
@@ -74,6 +154,7 @@
     v->addSpacing(8);
     v->addWidget(m_barre);
     v->addWidget(m_etat);
+    v->addWidget(reste);
     v->addStretch();
     v->addLayout(bas);
 }
@@ -122,10 +203,7 @@
 
 void TFormReindexer::montreEtat(const QString &texte)
 {
-    // Text and accessible name are set together so that a screen reader gets the same progress as
-    // the eye.
-    m_etat->setText(texte);
-    m_etat->setAccessibleName(texte);
+    ecritTexte(m_etat, texte);
 }
 
 void TFormReindexer::avance(int fait, int total)
@@ -173,16 +251,26 @@
     // Reset along with the clock: a time left from an earlier run, say 5000, would make the
     // difference negative and hold back the repaints.
     m_derniereMaj = 0;
+    auto *reste = findChild<QLabel *>(QStringLiteral("LbReste"));
+    EstimationReste estimation(m_horloge);
     ReindexationDossiers reindexation(m_index);
-    reindexation.progression = [this](int fait, int total) { avance(fait, total); };
-    reindexation.message = [](const QString &texte, bool erreur) {
-        if (erreur)
-            Messagerie::courante().erreur(texte);
-        else
-            Messagerie::courante().information(texte);
+    reindexation.progression = [this, reste, &estimation](int fait, int total) {
+        // Written before avance, which lets both labels be painted.
+        ecritTexte(reste, estimation.texte(fait, total));
+        avance(fait, total);
+    };
+    reindexation.message = [&estimation](const QString &texte, bool erreur) {
+        estimation.horsMesure([&texte, erreur] {
+            if (erreur)
+                Messagerie::courante().erreur(texte);
+            else
+                Messagerie::courante().information(texte);
+        });
     };
     QString erreur;
     m_bilan = reindexation.execute(&erreur);
+    // Nothing is left to wait for, even after a failure that keeps the window open.
+    ecritTexte(reste, QString());
     // Released before the messages and accept below, so that the window can be used and closed
     // again after a failure.
     m_enCours = false;
